The direct-boot race-entry test always starts from car rows saved with the automatic transmission. It therefore never shows that a saved manual transmission survives when the scenario leaves it alone, or that asking for automatic replaces it. Please cover starts from saved manual rows: kept for an automatic car and for the car that offers no automatic, replaced when automatic is asked for, and back to manual with the usual message when the car cannot have it. The test should also confirm that the other cars' saved transmissions, in all three car tables, are left as they were.

The fixture's `ResetGame` writes the same `CarSlot` into every row of `g_GrandPrixCars`, `g_ExtraGrandPrixCars` and `g_TimeAttackCars`, and the third field of that slot, the transmission, is 0. So every case in the race-entry table begins from a saved automatic. `ScenarioState` documents three values for its transmission setting: -1 as saved, 0 automatic and 1 manual. With a saved value of 0, the settings -1 and 0 lead to the same result, and the test cannot tell them apart.

That matters because the two settings go through different logic. -1 must leave the row alone, while 0 must write it. A direct boot that treated -1 as automatic would pass with the present rows, and so would one that ignored an explicit 0. Only a saved manual exposes either mistake.

A short example shows it. Take car 3 with the setting -1. From the present rows the saved value is 0 and the expected transmission is 0, which a boot that always forces automatic would also produce. From rows saved as 1, the expected value is 1 and the port's line must read `transmission=manual`, so the same faulty boot fails. With the setting 0 and a saved 1, the expected value is 0, which a boot that drops the request gets wrong.

The saved transmission therefore has to become an input of a case. I move the loop that fills the three tables out of `ResetGame` into a small static helper of the fixture, `SaveCars`, which takes the transmission. `ResetGame` calls it with 0, so tests that say nothing about the saved rows keep the start they have today: `kTires`, stage 0, owned and automatic.

I considered a separate test with its own table, but the existing loop already compares the port's lines, the player's transmission and the player's row. The new starts need exactly those checks, and a second test would have to repeat the boot and drive sequence. Extending the table is shorter and gives the new cases the rest of the loop's checks too.

The new field `savedTransmission` goes last in the case struct with a default of 0. The existing cases then stay as they are written, since an aggregate may leave out trailing members that have a default initializer. It sits after the expected values although it is an input, so its comment says what it is. I make it a `uint8_t` because the `CarSlot` field has that type, which also avoids a narrowing conversion in the braced initialiser.

Four cases cover the combinations that matter. Car 3 in the grand prix with -1 keeps manual. The manual-only car with -1 also keeps manual, and its list of lines has no message about a missing automatic, because nobody asked for one. In the extra grand prix the manual-only car is asked for automatic, so the message `car 5 does not offer automatic transmission; using manual` must appear and the result is 1. In time attack car 3 is asked for automatic over the saved manual and ends at 0. The lines are compared as a whole list, so a message too many fails as surely as a missing one.

The third case needs some care, because its row starts at 1 and must end at 1. On its own the final value would not show whether the request was taken into account. The message does, since it should only be printed once automatic has been considered and found unavailable. The setup line that follows it then confirms that manual was used.

With a saved value that differs from the requested one, I can also pin down where the write goes. `ScenarioApplyCarRow` is documented to write into the player car's row of the car table in use, and nothing else should change. After each boot the loop now walks the three tables, skips the one row that belongs to the player and expects the saved transmission in every other row. In the time attack case, a boot that wrote 0 into a grand prix table or into a neighbouring car would be caught. That walk also runs for the cases that start from automatic, where it would catch a manual written to the wrong row.

The order inside the loop matters too. The rows must be saved after the loop has reset the game, or the reset would put automatic back, and before the frames are driven. I place the `SaveCars` call beside the other saved data of a case, right after the class records and before the course progress. The boot-asset load that probably follows has no reason to touch the car rows. The remaining expectations of the new cases, such as the round, the course and the music track, follow from the same mode, class and progress inputs that the table probably uses already, so the transmission is the only new variable.

@@ -141,10 +141,16 @@
         for (uint32_t &word : g_TeamLogoCanvas) {
             word = 0x11111111u;
         }
-        // Every car automatic on tires 2 at stage 0, in every mode.
+        SaveCars(0);
+    }
+
+    // Every car saved with this transmission (0 automatic, 1 manual) on
+    // tires 2 at stage 0, in every mode.
+    static void SaveCars(uint8_t transmission)
+    {
         for (CarSlotTable *table : {&g_GrandPrixCars, &g_ExtraGrandPrixCars, &g_TimeAttackCars}) {
             for (CarSlot &row : table->cars) {
-                row = CarSlot{0, kTires, 0, 0, 0, 1, {0, 0}};
+                row = CarSlot{0, kTires, transmission, 0, 0, 1, {0, 0}};
             }
         }
     }
@@ -239,6 +245,9 @@
         int16_t playerTransmission;
         std::vector<std::string> lines;
         int32_t noted; // the sample composed, -1 none
+        // Not expected but given: the transmission saved in every car row,
+        // automatic where a case names none.
+        uint8_t savedTransmission = 0;
     } cases[] = {
         {"grand prix, automatic", 1, 0, 2, 1, kAutomaticCar, -1, 0, &g_GrandPrixCourseProgress, {1, 0, 0, 0},
          "3", 1, 0, 2, 8, &g_GrandPrixCars, &g_GrandPrixSave, 0,
@@ -264,6 +273,36 @@
           "zorv-port: direct boot car setup tires=2 transmission=automatic",
           "zorv-port: scenario direct boot entered the race"},
          -1},
+        {"grand prix, the saved manual kept", 1, 0, 2, 1, kAutomaticCar, -1, 0, &g_GrandPrixCourseProgress,
+         {1, 0, 0, 0}, "", 1, 0, 2, 8, &g_GrandPrixCars, &g_GrandPrixSave, 1,
+         {"zorv-port: scenario launch selection applied mode=1 series=0 class=2 course=1 car=3",
+          "zorv-port: direct boot music bgm=8 cd_track=11",
+          "zorv-port: direct boot car setup tires=2 transmission=manual",
+          "zorv-port: scenario direct boot entered the race"},
+         -1, 1},
+        {"grand prix, the saved manual kept without a word on automatic", 1, 0, 2, 1, kManualOnlyCar, -1, 0,
+         &g_GrandPrixCourseProgress, {1, 0, 0, 0}, "", 1, 0, 2, 8, &g_GrandPrixCars, &g_GrandPrixSave, 1,
+         {"zorv-port: scenario launch selection applied mode=1 series=0 class=2 course=1 car=5",
+          "zorv-port: direct boot music bgm=8 cd_track=11",
+          "zorv-port: direct boot car setup tires=2 transmission=manual",
+          "zorv-port: scenario direct boot entered the race"},
+         -1, 1},
+        {"extra grand prix, automatic asked for but not on offer", 1, 1, 1, 2, kManualOnlyCar, 0, 5,
+         &g_ExtraGrandPrixCourseProgress, {3, 0, 0, 255}, "", 6, 1, 2, 6, &g_ExtraGrandPrixCars,
+         &g_ExtraGrandPrixSave, 1,
+         {"zorv-port: scenario launch selection applied mode=1 series=1 class=1 course=6 car=5",
+          "zorv-port: direct boot music bgm=6 cd_track=9",
+          "zorv-port: car 5 does not offer automatic transmission; using manual",
+          "zorv-port: direct boot car setup tires=2 transmission=manual",
+          "zorv-port: scenario direct boot entered the race"},
+         -1, 1},
+        {"time attack, automatic asked for over the saved manual", 0, 0, 4, 3, kAutomaticCar, 0, 0, nullptr,
+         {0, 0, 0, 0}, "", 3, 0, 0, 8, &g_TimeAttackCars, &g_TimeAttackSave, 0,
+         {"zorv-port: scenario launch selection applied mode=0 series=0 class=4 course=3 car=3",
+          "zorv-port: direct boot music bgm=8 cd_track=11",
+          "zorv-port: direct boot car setup tires=2 transmission=automatic",
+          "zorv-port: scenario direct boot entered the race"},
+         -1, 1},
         {"time attack, manual asked for", 0, 0, 4, 3, kManualOnlyCar, 1, 0, nullptr, {0, 0, 0, 0}, "", 3, 0, 0,
          8, &g_TimeAttackCars, &g_TimeAttackSave, 1,
          {"zorv-port: scenario launch selection applied mode=0 series=0 class=4 course=3 car=5",
@@ -282,6 +321,7 @@
         for (int32_t i = 0; i < c.classWins; i++) {
             g_ClassRecords[2 * i].grade = 1;
         }
+        SaveCars(c.savedTransmission);
         if (c.progress != nullptr) {
             memcpy(c.progress->place, c.places, sizeof(c.places));
         }
@@ -312,6 +352,14 @@
         EXPECT_EQ(g_PlayerCar.player.tires, kTires);
         EXPECT_EQ(g_PlayerCar.player.transmission, c.playerTransmission);
         EXPECT_EQ(c.table->cars[c.car].transmission, c.playerTransmission) << "the row agrees";
+        // Every other row, in use or not, stays as saved.
+        for (const CarSlotTable *saved : {&g_GrandPrixCars, &g_ExtraGrandPrixCars, &g_TimeAttackCars}) {
+            for (int32_t row = 0; row < kCarModelCount; row++) {
+                if (saved != c.table || row != c.car) {
+                    EXPECT_EQ(saved->cars[row].transmission, c.savedTransmission) << "car " << row;
+                }
+            }
+        }
         // The builder's emblem 3 is a square of colour 5 around (30, 30),
         // over background 0, which is empty.
         EXPECT_EQ(TeamLogoPixel(g_TeamLogoCanvas, 30, 30), c.noted == 3 ? 5 : c.noted >= 0 ? 0 : 1);
